The accounting year, the accounting month and the date text should fall back to their defaults when the session holds something unusable, not just when the global is missing or of the wrong type. Today a `RokKsiegowy` of 0 is returned as the year 0, so year-dependent choices such as the "do 10-tego" deadline follow a year that does not exist. A year or month number too large for an integer raises a RuntimeError, and so does formatting a date when `Opcje` cannot supply `separatorDaty`. Such cases should give today's year, month 1 and the '.' separator. Usable values must keep their present results.

The opening comment promises session lookups that each have a fallback when a global is missing or of the wrong type. The three functions I am looking at keep that promise only for those two conditions. A global can also be present and of the right kind while its content is useless, and then `rokKsiegowy`, `miesiacKsiegowy` and `tekstDaty` each behave differently.

`rokKsiegowy` checks that `RokKsiegowy` is a number and then returns its whole part cast to `int`, with no look at the value. A year of 0, which is what a numeric variable probably holds before anyone has chosen a year, comes back as 0. `miesiacKsiegowy` is stricter, because it accepts only 1 to 12 and otherwise returns 1. The two halves of one accounting period therefore disagree on what counts as unset, and the year is the half that lets nonsense through.

This has visible consequences. The partner settings choose between "do 10-tego następnego miesiąca" and "do 20-tego następnego miesiąca" by testing whether `rokKsiegowy()` is at most 2021. With `RokKsiegowy` at 0 that test is true, so the user is offered the old deadline, although nothing in the session says the year is an old one. If the clock says 2025, the fallback year would select the 20th.

The second problem is shared by the year and the month. `Decimal::toInteger` is declared to throw RuntimeError when the number is out of range, and a Decimal can hold far more than a `long long`. In `miesiacKsiegowy` the conversion runs before the comparison with 1 and 12, so a number such as 10 to the power of 20 never reaches the range check and the exception leaves the function. The year has the same exposure. It also has a quieter one: the cast to `int` turns 4294967296, which fits 64 bits, into 0.

The third problem is in `tekstDaty`. It starts with '.' as the separator and replaces it only when `separatorDaty` is a non-empty text, so the intent is clearly that an unusable option leaves the dot in place. But the member is read with `get`, and an object that does not have the member answers with RuntimeError. An `Opcje` object without `separatorDaty` therefore makes formatting fail altogether, while having no `Opcje` at all works fine. That is backwards for a function whose result is only a piece of display text.

For the two numbers I want a single rule, so I put it in one file-local helper, `liczbaZZakresu`. It takes the global's name and the bounds, and it gives the whole part when that lies within them. It gives nothing when the global is missing, is not a number, is outside the bounds, or makes `toInteger` throw. Each caller then supplies its own default. The other option is to add a range test and a `try` to both functions separately, but that copies the same steps twice, and the year and the month already differ in what they check.

I considered comparing the Decimal with the bounds before converting it, which would avoid the exception. The upper comparison would then need care, because 12.5 is truncated to month 12 today and must keep giving 12. Converting first and testing the integer keeps that truncation as it is, and the `catch` covers the one failure that `toInteger` documents. The `try` block also contains little besides that conversion, so it is unlikely to hide an unrelated error. The comparison is made on the `long long` before the cast, so a value like 4294967296 can no longer wrap into a small one.

For the year's bounds I take 1 to 9999, since those are the years `Date` accepts. I do not want a narrower window such as 1990 to 2100, because it would be a business rule that nothing here states, and it could reject a year someone sets on purpose. The year 25 is consequently still returned as 25. The fallback stays behind an `if` instead of going through `value_or`, so the clock is read only when it is needed. For the month, `value_or(1)` is enough because the default is a constant.

In `tekstDaty` I wrap the member read and the use of its text in a `try`, and on RuntimeError I leave the separator alone. I catch only RuntimeError, so other exceptions such as a failed allocation still reach the caller. With 15.03.2025 and an `Opcje` object lacking the member, the present lines throw, whereas the new ones give "15.03.2025". With `separatorDaty` set to "-" both give "15-03-2025".

A test should set `RokKsiegowy` to 0, to 10000 and to a number beyond 64 bits, and expect the year of the fixed clock each time, with 1, 2024 and 9999 returned unchanged. For `MiesiacKsiegowy` it should pin 12.5 giving 12, and both 13 and the oversized number giving 1. For dates it should use one options object without the member and one with "-". The opening comment also needs new wording, because the fallback now covers values that are present but unusable.

@@ -1,6 +1,7 @@
 /*
- * Session lookups for the partner windows, each with a fallback when a global is missing or of the
- * wrong type. The accounting year falls back to today's year and the month to 1. Company members
+ * Session lookups for the partner windows, each with a fallback when a global is missing, of the
+ * wrong type or unusable (a year or month out of range, an object without the member read). The
+ * accounting year falls back to today's year and the month to 1. Company members
  * read through oFirma, and dates use the options' separator. przyciskiDialogu puts the OK and
  * Anuluj pair on the small dialogs.
  */
@@ -14,24 +15,43 @@
 #include "platform/ui/PrzyciskZIkona.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The whole part of the numeric global `name` when it lies in low..high; nothing when the global
+// is missing, holds no number or holds one outside that range.
+std::optional<int> liczbaZZakresu(std::string_view name, int low, int high)
+{
+    const Value *v = globals().find(name);
+    if (!v || !v->isNumber())
+        return std::nullopt;
+    try {
+        const long long n = v->asNumber().toInteger();
+        if (n >= low && n <= high)
+            return static_cast<int>(n);
+    } catch (const RuntimeError &) {
+        // toInteger refuses a number beyond 64 bits, which is outside any range of int.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int rokKsiegowy()
 {
-    if (const Value *v = globals().find("RokKsiegowy"); v && v->isNumber())
-        return static_cast<int>(v->asNumber().toInteger());
+    // A year outside 1..9999, the years of a Date, is treated like an unset one.
+    if (const std::optional<int> year = liczbaZZakresu("RokKsiegowy", 1, 9999))
+        return *year;
     return today().year();
 }
 
 int miesiacKsiegowy()
 {
     // A month outside 1..12 is treated like an unset one and gives 1.
-    if (const Value *v = globals().find("MiesiacKsiegowy"); v && v->isNumber()) {
-        const long long m = v->asNumber().toInteger();
-        if (m >= 1 && m <= 12)
-            return static_cast<int>(m);
-    }
-    return 1;
+    return liczbaZZakresu("MiesiacKsiegowy", 1, 12).value_or(1);
 }
 
 std::string nazwaMiesiaca(int month)
@@ -63,11 +83,15 @@
 {
     char separator = '.';
     if (const Value *v = globals().find("Opcje"); v && v->isObject() && v->asObject()) {
-        const Value s = v->asObject()->get("separatorDaty");
-        // Only the first character of a non-empty separatorDaty text is used; anything else keeps
-        // '.'.
-        if (s.isText() && !s.asText().empty())
-            separator = s.asText()[0];
+        try {
+            const Value s = v->asObject()->get("separatorDaty");
+            // Only the first character of a non-empty separatorDaty text is used; anything else
+            // keeps '.'.
+            if (s.isText() && !s.asText().empty())
+                separator = s.asText()[0];
+        } catch (const RuntimeError &) {
+            // An options object without that member keeps '.' too.
+        }
     }
     return date.format(separator);
 }
